In real-time mode, a turn that hits the catch-up limit makes the simulated analyzer jump ahead and then stand still until the wall clock has made up the jump. After a stall, the run should carry on at the configured speed straight after the catch-up, so that clients see no second gap.

In real-time mode, `OnTick` derives the slice from the wall time since `anchorWall_` and the engine time since `anchorClock_`, clamped to between 0 and `kMaxSliceMs`. When the slice reaches that limit, `Anchor()` is called to start the pacing afresh. The call comes before `engine_.Advance(slice, frames)`, however, so the new anchor holds the engine clock from before the catch-up. The 5000 ms that the engine then advances count as already run ahead of the new anchor, and the following slices clamp to 0 until the wall clock has covered them.

Take speed 1, both anchors at 0, the engine clock at 0 and a stall until wall time 12000. The target is 12000, the slice is 5000, and the anchors become 12000 for the wall and 0 for the clock, while the engine moves to 5000. At wall time 12005 the present code computes 5 - 5000, which clamps to 0, and it keeps producing 0 until about 17000. With the clock anchored at 5000, the same turn gives a slice of 5. Very high speeds suffer without any stall: at speed 1000 with turns 5 ms apart, the slices alternate between 5000 and 0, so the run goes at half the configured speed. With the later anchor, each of those turns gets 5000.

Moving the `Anchor()` call below `Advance` would cure the freeze, but it would probably read the wall clock again there and so lose the time that the engine spends computing the slice. I prefer to read the wall time once per turn, use it for the target, and pair it with `engine_.Clock()` after the advance. That way the computing time still counts towards the next turn. The limit itself stays at 5000 ms, and whatever a longer stall leaves beyond it is still skipped, which the comment on `kMaxSliceMs` should say. The as-fast-as-possible branch never uses the anchors and keeps its fixed slice.

A test can run at speed 100, start a measurement, block the event loop for about 100 ms so that the limit is hit, and then check that the simulated clock moves on within the next few turns instead of pausing for about 50 ms. It should allow generous margins, because it depends on real timers.

@@ -18,7 +18,8 @@
 constexpr int kTickMs = 5;
 // As fast as possible: simulated time per event-loop turn, so that the loop stays responsive.
 constexpr int64_t kFastSliceMs = 20000;
-// Real-time pacing never catches up more than this in one turn (after a stall of the loop).
+// Real-time pacing never catches up more than this in one turn (after a stall of the loop). What
+// a longer stall leaves over is skipped, and the run goes on at its normal speed from there.
 constexpr int64_t kMaxSliceMs = 5000;
 // Frames wait while the socket still holds this much unsent data.
 constexpr qint64 kMaxBacklog = 1 << 20;
@@ -138,20 +139,29 @@
         return;
     }
     if (client_->bytesToWrite() > kMaxBacklog) return;
+    const int64_t now = wall_.elapsed();
     int64_t slice = 0;
+    bool capped = false;
     if (options_.asFastAsPossible) {
         slice = kFastSliceMs;
     } else {
         // Works from the total since the anchor, so late ticks add no drift: at speed 2, with 100
         // ms elapsed and the clock 190 ms past the anchor, the slice is 200 - 190 = 10 ms.
-        const double target = (wall_.elapsed() - anchorWall_) * options_.speed;
+        const double target = (now - anchorWall_) * options_.speed;
         slice = std::clamp<int64_t>(static_cast<int64_t>(target) - (engine_.Clock() - anchorClock_),
                                     0, kMaxSliceMs);
-        if (slice == kMaxSliceMs) Anchor();
+        capped = slice == kMaxSliceMs;
     }
     std::vector<protocol::FrameBytes> frames;
     const bool busyBefore = engine_.Busy();
     engine_.Advance(slice, frames);
+    if (capped) {
+        // The clock is read after the advance: an anchor from before it would count this slice as
+        // a lead, and the run would stand still until the wall clock had made it up. The wall
+        // time is the turn's own, so the time spent advancing still counts.
+        anchorWall_ = now;
+        anchorClock_ = engine_.Clock();
+    }
     for (const auto& f : frames) {
         client_->write(reinterpret_cast<const char*>(f.data()), protocol::kFrameSize);
         // With closeAfterFrames = 3 the third frame is still written, then the connection closes
